The Detail test of the classification window steps through two classes and goes forward, so it cannot tell the listing's "previous" answer from its "next" one: with two classes, both lead to the other class. We want coverage of stepping back through a longer series, checking that each listing names the right class and holds that class's observations, so that a reversed or ignored "previous" is noticed.

The present Detail test records a series of three listings: class 1, class 2, then class 1 again, because the next class after the last is the first. It checks the two titles and that the third title equals the first. It then loops over the first two listings to confirm that each observation shown belongs to class t + 1, and that the two listings add up to 10 observations. Two classes are the smallest case that shows the wrap-around, but they hide the direction: from class 2, a step forward and a step back both arrive at class 1. BriefListing::Show defines -1 as "previous" and 1 as "next", so a window that treated both answers alike would give the same series of titles here.

Three classes are enough to separate the two directions. With the answers 1, 1, -1, -1 the expected series is class 1, 2, 3, 2, 1. If -1 were handled as a step forward, the same answers would give 1, 2, 3, 1, 2, and the fourth listing would fail. If -1 simply ended the series, there would be three listings instead of five, and the size assertion would stop the test before anything is indexed. I keep the two-class test, since it covers the wrap-around from the last class, and I add a separate test for stepping back.

The new test needs the same membership check as the existing loop, for five listings instead of two. I therefore move that check into a fixture method, ExpectListingOfClass, which takes the position in the series and the class number. It builds the expected title from ClassNames(), checks the class of every observation shown, and compares the number shown with the memberCount of the class. The last comparison matters: the old loop passes on an empty listing, and only the total of 10 protects the first two listings. In the new series a return to class 2 that showed no observations would otherwise go unnoticed.

The existing test calls the method for its first two listings, so for t = 0 it still requires class 1 and for t = 1 class 2. Its literal title checks stay, which keeps the wording and the default names pinned independently of ClassNames(). The total of 10 stays as well. The position is written into each failure message, because a failure inside a shared method would otherwise not say which listing is wrong.

The new test asserts that the classification really has three classes before it opens the listings, as the expected series makes no sense otherwise. It does not depend on which group of observations receives which number, since the members are compared with the current run. What "previous" does from the first class still has to be checked in the window's own code. It probably wraps to the last class, but I do not build an expectation on that assumption.

@@ -165,6 +165,20 @@
             codes.push_back(GetAnswerCode(doc, question, 0, doc.currentRecord.data(), false));
         }
         return codes;
+    }
+    // Checks one listing of a "Detail..." series, at its position from 0, against the class with
+    // that number: the title names the class, and the list holds as many observations as the class
+    // has members, all of them its own.
+    void ExpectListingOfClass(const RecordingBriefListing& listing, std::size_t at, int number)
+    {
+        const KMeansRun& run = Classifications().work;
+        const std::size_t c = static_cast<std::size_t>(number) - 1;
+        EXPECT_EQ(listing.titles[at], "Observations de la classe '" + ClassNames()[c] + "'") << at;
+        // The listing receives observation numbers counted from 0, which index the classes
+        // directly.
+        for (int i : listing.shown[at])
+            EXPECT_EQ(run.observationClass[static_cast<std::size_t>(i)], number) << at << " " << i;
+        EXPECT_EQ(listing.shown[at].size(), static_cast<std::size_t>(run.classes[c].memberCount)) << at;
     }
 
     // Question numbers, -1 until MakeSurvey has run.
@@ -567,14 +581,28 @@
     EXPECT_EQ(listing.titles[1], FrenchText("Observations de la classe 'Classe n° 2'"));
     // From the last class the next is the first again.
     EXPECT_EQ(listing.titles[2], listing.titles[0]);
-    // The listing receives observation numbers counted from 0, which index the classes directly;
-    // listing t belongs to class t + 1. The third listing repeats the first and is left out of the
+    // Listing t belongs to class t + 1. The third listing repeats the first and is left out of the
     // count of ten.
-    const std::vector<int>& classes = Classifications().work.observationClass;
     for (std::size_t t = 0; t < 2; t++)
-        for (int i : listing.shown[t])
-            EXPECT_EQ(classes[static_cast<std::size_t>(i)], static_cast<int>(t) + 1) << i;
+        ExpectListingOfClass(listing, t, static_cast<int>(t) + 1);
     EXPECT_EQ(listing.shown[0].size() + listing.shown[1].size(), 10u);
+}
+
+// Among two classes "previous" and "next" both lead to the other one; three tell them apart.
+TEST_F(ClassificationWindowTest, DetailStepsBackToThePreviousClass)
+{
+    MakeSurvey();
+    ASSERT_EQ(1, OpenClassesOfXY(3));
+    ASSERT_EQ(Classifications().work.k, 3);
+    // Forward to the last class, then back to the first, where no answer is left.
+    RecordingBriefListing listing;
+    listing.answers = {1, 1, -1, -1};
+    ScopedService<BriefListing> installed(&listing);
+    (void)platform::SendMessage(ClassificationWindow(), platform::WM_COMMAND, ClassificationDetailButton, 0);
+    const std::vector<int> expected = {1, 2, 3, 2, 1};
+    ASSERT_EQ(listing.titles.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at++)
+        ExpectListingOfClass(listing, at, expected[at]);
 }
 
 namespace
